When a listed edge has no accepted values, the refusal tests try only the refused side of its limit and move on. They take it on trust that another check still rejects the shape at the limit itself. If the checks change so that this value becomes legal, the gap goes unnoticed. With the other parameters at their defaults, the tests should confirm that the shape is still refused there, and fail if no check refuses it.

CheckRefusals handles a condition in one of two ways. Without an EdgeRow it calls CheckLimit, which tries a value on each side of the limit. With an EdgeRow it runs ExpectRefused on edge->Refused, and runs ExpectAccepted only when edge->Accepted is not null. A null Accepted therefore ends the case after the refused side. It claims that no legal value exists next to the limit, but nothing in this branch tests that claim.

Take a drawing whose checks are "A<0.1; A<=B", with a default B of 50 and a row for "A<0.1" that has a null Accepted. Today A=0.0999 is tried and refused, and A=0.1 is never tried. With the new branch, A=0.1 is tried as well: "A<0.1" no longer holds, "A<=B" does, and the builder must return ErrBadShape because of that second check. If "A<=B" later disappears from the drawing, A=0.1 breaks no check. The present code stays silent about that, while the new code fails and says that the row needs accepted values.

The value at the limit can be derived from the condition, so I don't want to spell it out again in a further EdgeRow member. CheckLimit already splits a one-letter condition into its letter and limit, so I move that parsing into a helper that both paths share. The helper returns the letter, the refused value and the passing value. For "X<0.1" these values are 0.0999 and 0.1, and for "X<=0.1" they are 0.1 and 0.1001, exactly what CheckLimit computes today. It still makes the same ExpectRefused and ExpectAccepted calls with them.

For the null case I look for the first check that holds at the passing value and hand it to ExpectRefused, instead of only asserting AnyHolds. AnyHolds would test the drawing's text against itself, whereas ExpectRefused also runs the builder. Before the search I assert that the condition itself no longer holds, because otherwise the original check could pass for the one that takes over. The new function calls StartCase first, so the second refusal doesn't start from whatever the first one left in AppState.

There are limits to what this proves. The other parameters keep their defaults, so the test shows that the shape is refused at that one point, not that every combination is illegal. The error word is ErrBadShape for any failed check, so the builder's result alone can't tell which check refused the shape; the order comes from the drawing's list. The helper also reads only conditions with one letter and a "<". The rows with a null Accepted are probably all of that form, and a different one would fail loudly in Evaluate or at the letter assertion rather than be skipped.

@@ -107,19 +107,51 @@
     EXPECT_GT(AppState.ElementCount, 0) << ValuesText(drawing, names);
 }
 
-/// "X<0.1" and "X<=0.1" with one letter: the limit and a hair beside it.
-void CheckLimit(const ShapeDrawing& drawing, std::string_view condition)
+/// "X<0.1" or "X<=0.1" with one letter, taken apart: the limit and a hair beside it.
+struct LetterLimit {
+    std::string Letter;
+    double Refused = 0.0;
+    double Passing = 0.0; ///< passes this condition, whatever the other checks say
+};
+
+LetterLimit LimitOf(std::string_view condition)
 {
     const std::size_t at = condition.find('<');
     const bool orEqual = condition.substr(at + 1, 1) == "=";
-    const std::string letter(condition.substr(0, at));
     const double limit = Evaluate(condition.substr(at + (orEqual ? 2 : 1)), FormulaNames());
+    return {std::string(condition.substr(0, at)), orEqual ? limit : limit - Step,
+            orEqual ? limit + Step : limit};
+}
+
+/// A condition with one letter that needs no row: refused on one side of the limit, accepted on the other.
+void CheckLimit(const ShapeDrawing& drawing, std::string_view condition)
+{
+    const LetterLimit limit = LimitOf(condition);
     FormulaNames names = DefaultNames(drawing);
-    ASSERT_EQ(names.count(letter), 1U) << drawing.Name << " " << condition;
-    names[letter] = orEqual ? limit : limit - Step;
+    ASSERT_EQ(names.count(limit.Letter), 1U) << drawing.Name << " " << condition;
+    names[limit.Letter] = limit.Refused;
     ExpectRefused(drawing, condition, names);
-    names[letter] = orEqual ? limit + Step : limit;
+    names[limit.Letter] = limit.Passing;
     ExpectAccepted(drawing, names);
+}
+
+/// A row without accepted values: where its condition lets go, another check must refuse the shape.
+void CheckStillRefused(const ShapeDrawing& drawing, std::string_view condition)
+{
+    StartCase();
+    const LetterLimit limit = LimitOf(condition);
+    FormulaNames names = DefaultNames(drawing);
+    ASSERT_EQ(names.count(limit.Letter), 1U) << drawing.Name << " " << condition;
+    names[limit.Letter] = limit.Passing;
+    ASSERT_FALSE(Holds(condition, names)) << ValuesText(drawing, names) << " at " << condition;
+    for (const std::string_view check : SplitText(drawing.Checks, ';')) {
+        if (Holds(check, names)) {
+            ExpectRefused(drawing, check, names);
+            return;
+        }
+    }
+    ADD_FAILURE() << drawing.Name << " " << condition << " needs accepted values: no check refuses "
+                  << ValuesText(drawing, names);
 }
 
 void CheckRefusals(std::span<const ShapeDrawing> drawings)
@@ -135,6 +167,8 @@
             ExpectRefused(drawing, condition, With(drawing, edge->Refused));
             if (edge->Accepted != nullptr) {
                 ExpectAccepted(drawing, With(drawing, edge->Accepted));
+            } else {
+                CheckStillRefused(drawing, condition);
             }
         }
     }
